When the application is killed while it adds sounds to a board, the hidden ".adding-…" files it was converting stay in the board folder. No later run looks for them, so they take up space the user cannot easily see. They can also block a conversion if a later process happens to get the same id. Adding sounds to a board should first clear out such files left by runs that are no longer alive, just before conversion starts. Files of another process that is still running, and files with any other kind of name, must stay untouched.

In `grow`, each source file is converted to a destination named from ".adding-", the process id, a dash, the job index and ".aiff". Each destination is registered with the local `TemporaryFiles` object before the engine runs. That covers a cancel or an early return, because the destructor removes the files. It cannot cover a SIGKILL, a crash or a power cut, since no destructor runs then.

The process id in the name keeps two running processes apart, but it also means a later run does not touch the debris. Suppose process 812 is killed and leaves ".adding-812-0.aiff" and ".adding-812-1.aiff". When process 900 next adds two files, it registers ".adding-900-0.aiff" and ".adding-900-1.aiff", and the two files of 812 remain. They are whole or partial AIFF files, so a few long clips can take noticeable space, and the leading dot hides them from most file managers.

There is a second effect when ids recur, which is likely where process ids start low on each launch. `ClipConverter` documents that an existing destination is an error. If the new process is 812 again, its job 0 aims at the leftover ".adding-812-0.aiff", and that conversion is refused although the source is fine. With the new lines the leftover is gone before the engine starts, so job 0 finds its name free.

The fix is a sweep of the board folder immediately before the jobs are made. I place it after the check for an empty file list, so a run that has nothing to convert does not touch the folder. Sweeping at the end of a successful run would be too late for the recurring id, and it would also miss the chance to free space before new files are written.

The sweep has to know whose file it is looking at, and the name already carries that. I put writing and reading the name side by side: `hiddenFileName` builds it, and `hiddenFileOwner` takes it apart using the same prefix and extension constants. The reader is strict. It wants the prefix, the extension, a dash and digits on both sides of it, and it reuses `numberValue` for the digits. So ".adding-812-3.aiff" gives 812, while ".adding-812.aiff" and ".adding-notes-3.aiff" give nothing and are left alone. An id of 0 or one above what `pid_t` holds also gives nothing, which matters because `kill` with 0 addresses the caller's own process group.

To tell a live owner from a dead one I use `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as dead. A process of another user answers `EPERM`, and that must count as running, otherwise one user's run could delete another's work. An age limit on the files would be the alternative, but any limit is a guess: a long conversion could pass it, and fresh debris would survive it. A reused id makes a dead owner look alive, so that debris simply waits for a later run.

The current process's own id is the one exception to the check. It is obviously running, yet a file under its id before it has made any jobs comes from an earlier process with that id, so it goes as well. Two simultaneous `grow` calls on one board within a single process would conflict here, but they already build identical destination names and register the same files for removal, so this takes away nothing that works today.

The id only means something on one machine. If a board sits on a shared folder and another machine is converting into it, its files may look abandoned. I accept that: the other run then most likely fails when it comes to rename the missing file, which should still be checked, and sharing a board for simultaneous additions is probably rare. A user who names a leftover file itself as an addition would also lose it, but a hidden file is an unlikely thing to pick.

For the removal I collect the paths in a second `TemporaryFiles` object rather than deleting inside the loop. The files then go when `removeLeftovers` returns, after the directory iterator has finished, so the listing is not disturbed by its own deletions, and removal errors are ignored as the class already does. Only regular files are taken, judged without following links, so a folder or a symbolic link with such a name stays. A folder that cannot be listed just ends the sweep; tidying up should not be a reason to refuse new sounds.

A test should fork a child, let it exit and reap it, then plant ".adding-<that id>-0.aiff" in the board and expect it to be gone after a successful `grow`. A file under the parent's id from `getppid` should still be there, as should ".adding-notes-3.aiff". One more case plants a file under the test's own id at index 0 and expects the first addition to be converted rather than skipped. The return values and report texts need no new expectations, because the sweep reports nothing.

@@ -4,7 +4,8 @@
  * gives each converted file the next audio number, writes the catalogue, and last refreshes the
  * maker's banner. TemporaryFiles holds every file that must go if a step fails and removes them
  * when grow returns. NumberSequence hands out the numbers from what the catalogue and folder
- * already use.
+ * already use. Before anything is converted, removeLeftovers clears the hidden files of earlier
+ * runs that were killed before their TemporaryFiles could remove them.
  */
 #include "BoardGrower.h"
 
@@ -19,10 +20,14 @@
 #include "Platform/Foundation/DurableFile.h"
 #include "Platform/Foundation/FileContents.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,10 @@
 
 // With no numbered sound on the board, numbers are padded to three digits, so the first is "001".
 constexpr std::size_t kMinimumNumberWidth = 3;
+
+// A file under conversion is named ".adding-<process id>-<index>.aiff".
+constexpr std::string_view kHiddenPrefix = ".adding-";
+constexpr std::string_view kHiddenExtension = ".aiff";
 
 BoardGrowerReport failure(std::string error, std::vector<std::string> skipped = {}) {
     BoardGrowerReport report;
@@ -135,6 +144,44 @@
     std::vector<fs::path> m_files;
 };
 
+// Process 812 and index 3 give ".adding-812-3.aiff".
+std::string hiddenFileName(pid_t process, std::size_t index) {
+    return std::string(kHiddenPrefix) + std::to_string(process) + "-" + std::to_string(index) +
+           std::string(kHiddenExtension);
+}
+
+// The process a hidden name was made by; none for any other name, and none for an id that no
+// process can have.
+std::optional<pid_t> hiddenFileOwner(const std::string& name) {
+    if (!name.starts_with(kHiddenPrefix) || !name.ends_with(kHiddenExtension)) return std::nullopt;
+    const std::string numbers = name.substr(
+        kHiddenPrefix.size(), name.size() - kHiddenPrefix.size() - kHiddenExtension.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string::npos || !numberValue(numbers.substr(dash + 1))) return std::nullopt;
+    const auto process = numberValue(numbers.substr(0, dash));
+    constexpr auto kHighest =
+        static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+    if (!process || *process == 0 || *process > kHighest) return std::nullopt;
+    return static_cast<pid_t>(*process);
+}
+
+// Signal 0 only asks whether the process exists; one of another user answers EPERM and counts.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the hidden files whose process is gone. One under this process's own id was left by an
+// earlier process with the same id, as this run has made none yet.
+void removeLeftovers(const fs::path& board) {
+    TemporaryFiles leftovers;  // removes them once the folder is listed
+    std::error_code failed;
+    for (fs::directory_iterator list(board, failed), end; !failed && list != end;
+         list.increment(failed)) {
+        const auto owner = hiddenFileOwner(list->path().filename().string());
+        if (!owner || (*owner != ::getpid() && isRunning(*owner))) continue;
+        std::error_code unknown;
+        if (fs::is_regular_file(list->symlink_status(unknown))) leftovers.add(list->path());
+    }
+}
+
 }  // namespace
 
 BoardGrower::BoardGrower(media::ImportEngine::Settings settings) : m_engine(settings) {}
@@ -159,14 +206,16 @@
     const std::vector<SourceFile> files = filesToAdd(additions, skipped);
     if (files.empty()) return failure("no files to make sounds from", std::move(skipped));
 
-    // Hidden names like ".adding-<process id>-<index>.aiff" keep two running processes from
-    // sharing a file. Each is registered for removal before conversion starts, so a cancel or
-    // early return removes whatever was written.
-    const std::string stem = ".adding-" + std::to_string(::getpid()) + "-";
+    // Leftovers go first: they take up space, and one under this process's id would be in the way
+    // of a new file.
+    removeLeftovers(board);
+    // The process id in the hidden names keeps two running processes from sharing a file. Each
+    // file is registered for removal before conversion starts, so a cancel or early return
+    // removes whatever was written.
     std::vector<media::ImportJob> jobs;
     TemporaryFiles temporary;
     for (const auto& file : files) {
-        jobs.push_back({file.path, board / (stem + std::to_string(jobs.size()) + ".aiff")});
+        jobs.push_back({file.path, board / hiddenFileName(::getpid(), jobs.size())});
         temporary.add(jobs.back().destination);
     }
     const auto outcomes = m_engine.run(jobs, cancellation, [&](const media::ImportProgress& step) {
